When the walk-stop test fails, it is hard to tell why. The checks after the reader starts run while standard output is still captured for the log. A failed check's message is therefore swallowed, or turns up as if the program had logged it. The messages that do exist give at most a count of reads. They should reach the console and say how far the stream was read, where reading went on after the stop, and, on a timeout, whether the read had ended. What the test accepts must stay as it is.

The test constructs CLogCapture just before the reader, and the capture ends only at log.take(), which is the last check on the reader itself. CLogCapture works by capturing standard output, and GoogleTest's default printer writes failure messages to standard output as well. So a failure in ASSERT_EQ(reader.start(), kNoError), in the two-minute wait, or in the EXPECT_LE on mReadsAfterStop is written into the capture and not to the console.

What happens next depends on the check. If an ASSERT fails, the test returns, and the CLogCapture destructor fetches the captured text and discards it, so the console shows a failed test without a reason. If the EXPECT_LE fails, the test goes on to EXPECT_EQ(log.take(), ""), which then fails too and prints GoogleTest's own message as though the program had logged it. That second failure points at the wrong cause.

Suppose a walk ignores the stop, with a 2,000,000-byte stream, 700 reads in total and 400 of them after the stop. Today EXPECT_LE compares 400 with 1 and adds "of 700 reads", and all of that lands in the capture and reappears as supposed log text. With the new lines the log check compares only what was captured before any check ran, and the EXPECT_LE message reaches the console. If those later reads began at byte 670000 and the last was at byte 1995000, it says "700 reads, the last at byte 1995000 of 2000000; 400 after the stop, from byte 670000". That shows directly that the walk ran on to the end of the file.

The fix for the swallowed messages is to store the results of start and of the wait, stop the reader if the walk is under way, and take the log before the first check. I considered leaving the checks where they are and printing diagnostics to standard error, but the assertion text itself would still be lost and the log comparison would still be polluted. Narrowing the capture to exclude the wait is no option either, because the point of the log check is that nothing is logged during the walk and its stop.

The timeout case needs care. If the walk never gets under way, I do not call reader.stop() before reporting, because stop waits for the worker and a worker that really hangs would keep the message from appearing. The log is taken and the assertion fails first; the reader's destructor then stops the job, as it does today. The message also tries mDone, which separates a read that finished without passing a third of the stream from one that is still going. Consuming the semaphore there is harmless, since the message is evaluated only when the assertion fails and the test returns.

In that same case the worker may still be reading while the test builds the message. The new positions are therefore atomics, like the existing counters, and the text uses only those and the size of the byte vector, which reading does not change. I leave mPastAThird out of it because it is a plain bool that the worker writes. The read callback now asks for the position once per read and uses that value both for the diagnostics and for the one-third comparison, whose condition is unchanged.

The bound of one read after the stop stays, since a read can fall between setting mStopAsked and the job being asked to stop. When no read came after the stop, the text leaves that clause out, so it never gives a meaningless byte 0. The read count covers the stream's whole life, including the reads that identify it, so the wording says just "reads".

The last check is a compound condition, and when it fails it reports only that an expression was false. It now states that a map with walked frames was kept and gives its size through getFLACStreamMapBytes. Dereferencing kept in that message is safe, because the condition can only be false when kept is set. No new test case is needed: the existing one must pass on the same conditions as before.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +37,21 @@
     std::atomic<bool> mArmed{false};
     bool mPastAThird = false;
     std::binary_semaphore mUnderWay{0};
+    // Where the last read, and the first one after the stop, began.
+    std::atomic<UInt64> mLastReadAt{0};
+    std::atomic<UInt64> mFirstReadAfterStopAt{0};
+
+    // How far the reads came, for a failed check's message; the worker may still be reading.
+    std::string describeReads() const
+    {
+        std::string text = std::to_string(mReads.load()) + " reads, the last at byte " +
+                           std::to_string(mLastReadAt.load()) + " of " +
+                           std::to_string(mMemory.mBytes.size());
+        if (mReadsAfterStop.load() > 0)
+            text += "; " + std::to_string(mReadsAfterStop.load()) + " after the stop, from byte " +
+                    std::to_string(mFirstReadAfterStopAt.load());
+        return text;
+    }
 
     explicit SSlowStream(std::vector<UInt8> bytes) : mMemory(std::move(bytes)) {}
 
@@ -62,12 +78,13 @@
         };
         callbacks.mReadData = [](void* context, CAudioData* data) {
             auto& self = *static_cast<SSlowStream*>(context);
-            if (self.mStopAsked.load())
-                self.mReadsAfterStop++;
+            const UInt64 position = self.mInner.mGetPosition(self.mInner.mContext);
+            if (self.mStopAsked.load() && (self.mReadsAfterStop++ == 0))
+                self.mFirstReadAfterStopAt = position;
             ++self.mReads;
+            self.mLastReadAt = position;
             // Past the header and the stream's first frames: the walk (or a seek) is under way.
-            if (self.mArmed && !self.mPastAThird &&
-                (self.mInner.mGetPosition(self.mInner.mContext) * 3 > self.mMemory.mBytes.size())) {
+            if (self.mArmed && !self.mPastAThird && (position * 3 > self.mMemory.mBytes.size())) {
                 self.mPastAThird = true;
                 self.mUnderWay.release();
             }
@@ -138,18 +155,29 @@
 
     CLogCapture log;
     CReadFromAPosition reader(codec, 15 * 44100);
-    ASSERT_EQ(reader.start(), kNoError);
+    const ResultCode started = reader.start();
     // Only a hang is caught here: the walk is under way long before.
-    ASSERT_TRUE(stream.mUnderWay.try_acquire_for(std::chrono::minutes(2)));
-    stream.mStopAsked = true;
-    reader.stop();
+    const bool underWay = (started == kNoError) && stream.mUnderWay.try_acquire_for(std::chrono::minutes(2));
+    if (underWay) {
+        stream.mStopAsked = true;
+        reader.stop();
+    }
+    // A failed check writes to standard output too: the capture ends before the first of them, so that its
+    // message is shown and isn't taken for the log's.
+    const std::string logged = log.take();
+    ASSERT_EQ(started, kNoError) << "logged: " << logged;
+    ASSERT_TRUE(underWay) << stream.describeReads() << "; the read "
+                          << (reader.mDone.try_acquire() ? "has ended" : "is still going")
+                          << "; logged: " << logged;
 
     // The walk would have read on, frame after frame, to the file's end.
-    EXPECT_LE(stream.mReadsAfterStop.load(), 1u) << "of " << stream.mReads.load() << " reads";
+    EXPECT_LE(stream.mReadsAfterStop.load(), 1u) << stream.describeReads();
     ASSERT_TRUE(reader.mDone.try_acquire());
-    EXPECT_NE(reader.mResult.load(), kNoError);
-    EXPECT_EQ(log.take(), "");
+    EXPECT_NE(reader.mResult.load(), kNoError) << stream.describeReads();
+    EXPECT_EQ(logged, "");
     // The next reader of the file walks it anew: what the stopped walk saw is no map of the file.
     const std::shared_ptr<const SFLACStreamMap> kept = findFLACStreamMap(identity, false);
-    EXPECT_TRUE(!kept || !kept->mLayout || !kept->mLayout->mFramesWalked);
+    EXPECT_TRUE(!kept || !kept->mLayout || !kept->mLayout->mFramesWalked)
+        << "a map with walked frames is kept, of " << getFLACStreamMapBytes(*kept) << " bytes; "
+        << stream.describeReads();
 }
